The sales record tests check how orders, plans, payment methods, notices and invitations behave and what some of them look like as JSON, but nothing checks that this JSON can be read again. A record that loses a price, a date or the order of its tags on the way back would go unnoticed. Please cover reading for these five records: what is written should come back without loss, including unset values, a price of 0, dates with microseconds and the fee a payment method charges. An order that carries a numeric status should be refused.

The tests look at the JSON in one direction only. For an order they walk the keys that toJson wrote and compare the joined list, and for an invitation they look at createdAt, usedAt and commissionRate. For the plan and the payment method, the checks stop at hasPrice, hasFee and calculateFee. None of these lines calls fromJson. If the reader and the writer disagreed about a field, every check here would still pass, and the difference would only show in a record that has been stored and loaded.

The records all get toJson and fromJson from the same KESTIVO_RECORD mechanism, so I could write one generic test over empty records. I prefer to extend the existing tests, because the interesting values are already set up there: a price of 0, a null fixed fee, tags in a particular order and a nested invite code. Default records would mostly show that defaults come back as defaults, which an absent key produces as well.

For the order, I first read back the JSON that the key check has just walked and expect an equal record. At that point planName and paidAt are empty, so this pins that null reads as none. Then I set both. A paidAt of 1'700'000'000'123'456 microseconds in UTC should be written as 2023-11-14T22:13:20.123456Z, because DateTime adds three digits when the microsecond part is not zero. With a date in whole seconds, a reader that dropped the last three digits would pass; with 123456 it returns 123000 and the equality fails.

The order's status deserves its own check. The panel sends a numeric code, for which fromCode exists, while the record's JSON holds the name. Replacing "completed" with 3 in the written JSON must therefore make fromJson throw std::invalid_argument, since the enum reader accepts only text. This keeps the two forms apart: nobody should be able to feed a panel answer straight into the record and have it half work. I do not check the message, because only the exception type matters here.

For the plan, hasPrice treats a yearlyPrice of 0 like one that is not set, but the record does not. The optional holding 0 is written as 0 and an empty one as null. After the round trip yearlyPrice must still be 0 and quarterlyPrice must still be empty, and hasPrice must still be true because threeYearPrice is 1. I compare the whole record and also name these fields, so that a failure says which distinction was lost.

For the payment method, the check belongs inside the loop, so each case is read back with its own percentage and metadata. Take 2.5 percent plus a fixed fee of 30 cents on 10.00: today calculateFee gives 0.55 for the method built in the test, and nothing is said about a stored one. With the new checks the method read from its own JSON must be equal and must also give 0.55. If the metadata were dropped on reading, the fee would fall to 0.25 and both checks would fail.

The invitation needs more care. Its code is built with empty braces for the metadata, which gives a null Json rather than an empty object. MetadataCodec writes anything that is not an object as an empty object, so the code that comes back holds {} where the original holds null, and comparing the two records directly would most likely fail. That difference is deliberate normalisation and not a loss. I therefore compare the JSON of the record read back with the JSON it came from, and check separately that there is one code, that its usedAt is empty and that its metadata is an object.

The notice is simpler: the one with the tags reversed must come back equal to itself and still differ from the other, which shows that the list keeps its order in JSON. The comment at the top of the tests lists what they cover, so it has to mention reading back as well. No new header is needed, because the record header already brings in the exception type.

@@ -1,7 +1,7 @@
 /*
  * Checks the sales records as plain values, with no store, key or clock involved: how codes and
- * prices are interpreted, how fees are rounded, and what the JSON looks like. The tests share no
- * state and can run in any order.
+ * prices are interpreted, how fees are rounded, what the JSON looks like, and whether it reads back
+ * without loss. The tests share no state and can run in any order.
  */
 #include "account/models/domain_invite.h"
 #include "account/models/domain_notice.h"
@@ -48,6 +48,18 @@
         keys << QString::fromStdString(key);
     EXPECT_EQ(keys.join(QLatin1Char(',')),
               QStringLiteral("tradeNo,planId,period,totalAmount,status,planName,createdAt,paidAt,metadata"));
+
+    // The JSON reads back to an equal order; planName and paidAt, written as null, read as none.
+    EXPECT_EQ(DomainOrder::fromJson(json), order);
+    order.planName = QStringLiteral("Basic");
+    // The microseconds are written too, so the date that is read is the same to the last digit.
+    order.paidAt = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'123'456LL, true);
+    Json paid = order.toJson();
+    EXPECT_EQ(paid.at("paidAt"), "2023-11-14T22:13:20.123456Z");
+    EXPECT_EQ(DomainOrder::fromJson(paid), order);
+    // The numeric code is for fromCode; the record's own JSON takes only the name.
+    paid.at("status") = 3;
+    EXPECT_THROW(DomainOrder::fromJson(paid), std::invalid_argument);
 }
 
 TEST(DomainSalesRecordsTest, PlanHasPriceOnlyForAPositivePeriodPrice)
@@ -63,6 +75,13 @@
     EXPECT_FALSE(plan.hasPrice());
     plan.threeYearPrice = 1;
     EXPECT_TRUE(plan.hasPrice());
+
+    // hasPrice treats 0 and an unset price alike, but the JSON keeps them apart.
+    const DomainPlan stored = DomainPlan::fromJson(plan.toJson());
+    EXPECT_EQ(stored, plan);
+    EXPECT_EQ(stored.yearlyPrice, 0);
+    EXPECT_FALSE(stored.quarterlyPrice.has_value());
+    EXPECT_TRUE(stored.hasPrice());
 }
 
 TEST(DomainSalesRecordsTest, PaymentFees)
@@ -93,6 +112,12 @@
         EXPECT_DOUBLE_EQ(DomainPaymentMethodX::calculateFee(method, c.amount), c.fee)
             << c.percentage << " " << c.metadata.dump() << " " << c.amount;
         EXPECT_EQ(DomainPaymentMethodX::hasFee(method), c.fee > 0);
+
+        // A method read back from its JSON keeps its metadata and so charges the same fee.
+        const DomainPaymentMethod stored = DomainPaymentMethod::fromJson(method.toJson());
+        EXPECT_EQ(stored, method) << c.percentage << " " << c.metadata.dump();
+        EXPECT_DOUBLE_EQ(DomainPaymentMethodX::calculateFee(stored, c.amount), c.fee)
+            << c.percentage << " " << c.metadata.dump() << " " << c.amount;
     }
 }
 
@@ -116,4 +141,17 @@
     EXPECT_TRUE(json.at("codes").at(0).at("usedAt").is_null());
     EXPECT_TRUE(json.at("stats").is_object());
     EXPECT_EQ(json.at("stats").at("commissionRate"), 10.0);
+
+    // The code above was built with null metadata, which is written as an empty object. So the
+    // JSON is compared here and not the records.
+    const DomainInvite stored = DomainInvite::fromJson(json);
+    EXPECT_EQ(stored.toJson(), json);
+    ASSERT_EQ(stored.codes.size(), 1);
+    EXPECT_FALSE(stored.codes.at(0).usedAt.has_value());
+    EXPECT_TRUE(stored.codes.at(0).metadata.is_object());
+
+    // The tags keep their order in the JSON, so the two notices still differ after reading.
+    const DomainNotice storedNotice = DomainNotice::fromJson(b.toJson());
+    EXPECT_EQ(storedNotice, b);
+    EXPECT_NE(storedNotice, a);
 }
